The instruction counter measures each module's perform routine at block lengths 1, 64 and 1024, and the first module's channel stretches at 1, 2, 4, 8 and 16 channels. Looking at another size, such as a 256-sample block, means changing the source and rebuilding.

Let the command line choose both sets: `--blocks=16,256` for block lengths and `--channels=2,4` for channel counts, placed anywhere among the NAME=MODULE arguments. A size that does not fill the 1024-sample stretch exactly would falsify the count per sample, so refuse it with a message before anything is counted. Without these options, the same sizes are counted as today.

The sizes this program measures are literals inside `main`. The loop over modules calls `count_perform` for `{1, 64, 1024}`, and for the first module on a multichannel host it also goes through `{1, 2, 4, 8, 16}` channels. Those are sensible defaults, but they leave wide gaps. Anyone who wants to see how the fixed cost of a perform call spreads over 16 or 256 samples has to change the list and rebuild, although nothing about the measurement itself depends on those particular numbers.

Today every command-line argument goes straight to `bench::load`, which splits it at the equals sign into a name and a path. An argument such as `--blocks=256` is therefore taken as a module named `--blocks` at the path `256`. Unless a library happens to exist under that path, the load fails and `main` returns 2. The argument form is thus free in practice, and giving it a meaning takes nothing away from normal NAME=MODULE use.

The sizes cannot be arbitrary, because the results are read as instructions per sample over a stretch of 1024 samples. `count_channels` computes `blocks` as `SAMPLES` divided by the channel count times `bench::Channels::N`, in integers. With 3 channels that gives 1024 / 192 = 5 blocks, which is 960 channel-samples and not 1024, so dividing the count by 1024 would understate the cost. With 32 channels it gives 0 blocks, and the stretch would be empty. The perform stretch has the same property: 48-sample blocks fit 21 times and cover only 1008 samples. The literals in place now all divide evenly, so the question does not arise until the sizes can be chosen.

I could make each stretch report its own sample count instead of insisting on divisors. That would put a second number beside every dump and oblige whatever reads the dumps to use it, while the program ends by printing a single figure for samples per stretch. Rounding a size to the nearest one that fits would be worse, since the result would then describe a size nobody asked for. Refusing the size keeps the one figure true for every stretch, and the remaining choices, the powers of two up to 1024, are mostly the lengths people run anyway.

Both options need the same parsing, so one helper, `divisors`, serves them. It takes the whole argument and the number that each item must divide: `SAMPLES` for block lengths, and `SAMPLES / bench::Channels::N`, which is 16, for channel counts. It follows the convention of `bench::load`, where the reason goes to stderr and the caller recognises failure from the returned value. Here that value is an empty list, which a valid argument cannot produce because there is always at least one item after the equals sign.

The malformed items fall out of one condition. `std::strtol` gives 0 for an empty item, so `--blocks=` and the trailing comma in `--blocks=64,` are refused by the test for values below 1. Text after the digits leaves `*end` nonzero. A value larger than the whole leaves a nonzero remainder, so 2048 is refused as a block length without a separate upper bound, and so is a number too large for `long`, which `std::strtol` clamps. By the time the value is narrowed to `int`, it is known to be a divisor and fits.

I read all the arguments before `count_step` runs. A mistake in an option then costs nothing, whereas finding it inside the module loop would mean that the step stretches had already been counted and dumped. It also lets an option stand after the modules and still apply to all of them. If the same option appears twice, the later list replaces the earlier one, and the opening comment says so.

The loop needs one further change that is easy to miss. The channel stretches belong to the first module, and the present test for that is `i == 1`, a position in `argv`. With `--blocks=256` in front, the first module would sit at position 2 and its channel counts would silently disappear. Collecting the module arguments in their own vector and testing `i == 0` there ties the condition to the module itself. The check on `fake_pd::multichannel()` stays, so a host without multichannel signals still gets no channel stretches.

As an example, take `--blocks=16,256 shipped=PATH` with a loadable module. At present the first argument fails to load as a module and the program returns 2. Afterwards `lengths` is 16 and 256, and the perform routine is counted at those two lengths, in 64 and 4 blocks, both covering 1024 samples. With `--blocks=48`, the program prints `cannot use --blocks=48: "48" is not a divisor of 1024` and returns 2 before any stretch.

A check should pin down that a run with only module arguments produces the same set of dumps as before, that an option before the first module keeps its channel stretches, and that 48, 0, an empty item and `64x` are refused. Whether `bench/run` passes extra arguments through, and whether it expects a fixed set of dump names, still has to be checked. The defaults are unchanged, so its normal use should not be affected.

@@ -1,11 +1,18 @@
 /* Instructions per sample, counted by callgrind: the literal step, the
    step, and the perform routine of each module given as NAME=MODULE at
-   block lengths 1, 64 and 1024 (noise input, host mode as Debian's Pd sets
-   it).  Each measured stretch is 1024 samples, after 1024 samples of warm-up;
-   it is zeroed before and dumped after under its own name.  Run it through
-   bench/run (valgrind --tool=callgrind), which reads the dumps. */
+   block lengths 1, 64 and 1024 by default (noise input, host mode as
+   Debian's Pd sets it).  Each measured stretch is 1024 samples, after 1024
+   samples of warm-up; it is zeroed before and dumped after under its own
+   name.  Run it through bench/run (valgrind --tool=callgrind), which reads
+   the dumps.
+
+   Options, anywhere among the modules (the last of a kind counts):
+     --blocks=N,N,...    other block lengths, each a divisor of 1024
+     --channels=C,C,...  other channel counts for the first module than
+                         1, 2, 4, 8 and 16, each a divisor of 16 */
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <valgrind/callgrind.h>
 
@@ -35,6 +42,8 @@
     (void)sink;
 }
 
+/* SAMPLES / n blocks of n samples through one object: n divides SAMPLES, so
+   that the stretch is SAMPLES samples. */
 void count_perform(const bench::Module &mod, int n)
 {
     bench::Object o(mod.cls, n, bench::input(n, false));
@@ -52,7 +61,8 @@
 
 /* C channels through one object, or C one-channel objects: SAMPLES
    channel-samples in 64-sample blocks (the stretch is the same size as the
-   others', so that the count per sample reads the same way). */
+   others', so that the count per sample reads the same way: C divides
+   SAMPLES / bench::Channels::N). */
 void count_channels(const bench::Module &mod, int nchans, bool one_object)
 {
     const int blocks = SAMPLES / (bench::Channels::N * nchans);
@@ -70,21 +80,59 @@
     fake_pd::fpmode::set(saved);
 }
 
+/* "--OPTION=N,N,..." -> the numbers, in the order given; an empty list
+   (reason on stderr) unless each is a positive divisor of whole. */
+std::vector<int> divisors(const std::string &arg, int whole)
+{
+    std::vector<int> list;
+    std::size_t at = arg.find('=');
+    while (at != std::string::npos)
+    {
+        at++;
+        const std::size_t comma = arg.find(',', at);
+        const std::string item = arg.substr(at, comma - at);
+        char *end;
+        const long value = std::strtol(item.c_str(), &end, 10);
+        if (*end || value < 1 || whole % value != 0)
+        {
+            std::fprintf(stderr, "cannot use %s: \"%s\" is not a divisor of %d\n", arg.c_str(), item.c_str(), whole);
+            return {};
+        }
+        list.push_back((int)value);
+        at = comma;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> lengths = {1, 64, 1024}, channels = {1, 2, 4, 8, 16};
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 9, "--blocks=") == 0)
+            lengths = divisors(arg, SAMPLES);
+        else if (arg.compare(0, 11, "--channels=") == 0)
+            channels = divisors(arg, SAMPLES / bench::Channels::N);
+        else
+            modules.push_back(arg);
+        if (lengths.empty() || channels.empty())
+            return 2;
+    }
     count_step<literal_step>("literal_step");
     count_step<bryl_tilde_step>("bryl_tilde_step");
-    for (int i = 1; i < argc; i++)
+    for (std::size_t i = 0; i < modules.size(); i++)
     {
-        const bench::Module mod = bench::load(argv[i]);
+        const bench::Module mod = bench::load(modules[i]);
         if (!mod.cls)
             return 2;
-        for (int n : {1, 64, 1024})
+        for (int n : lengths)
             count_perform(mod, n);
-        if (i == 1 && fake_pd::multichannel())
-            for (int c : {1, 2, 4, 8, 16})
+        if (i == 0 && fake_pd::multichannel())
+            for (int c : channels)
                 for (bool one : {true, false})
                     count_channels(mod, c, one);
     }
